The plan view tests pick the battery up from the place where the setup leaves it, so a second move that fails is not covered. If a refused put-down or Escape sent an already moved battery back to its starting corner, the tests would probably not notice, and a user would lose a placement that had been accepted. Please cover a battery that has already been put down somewhere else: a refused second put-down, on the main plan and in the enlarged view, and a second move cancelled with Escape must keep the earlier place and its offset.

The helper `pickUpAndMoveTo` presses and releases at room point (1000, 3500) mm, and its comment says that this point lies on the battery as `SetUp` leaves it. Apart from the second round of the button-down loop in `OnlyCtrlAloneOrTheDownButtonStartsAMove`, any test that relies on the helper therefore describes a first move from the initial corner. Once the battery has been put down elsewhere, that point is no longer a reliable place to grab it, so the helper does not suit a second move.

This matters for moves that fail. On a first move the committed offset is still zero, so "keep the committed offset" and "reset the offset to zero" give the same result. An implementation that wrongly returned the battery to its starting corner would pass such a check. The two behaviours only differ when the battery already carries an offset from an earlier, accepted put-down.

Take a battery grabbed at (1000, 3500) and put down at (1500, 2000). The pointer has travelled 500 mm across and 1500 mm down the room, so `CurrentOffset()` is no longer `TPoint{0, 0}`. If the battery is then carried to (2900, 2000) and refused there, a correct program still holds the first offset, while a resetting one holds zero. With the present helper the pick-up for that second step would again aim at (1000, 3500), the place the battery has left. The new code grabs it at (1500, 2000), the point where the pointer released it and which therefore lies on it.

I split the pick-up sequence out into `carry`, which takes the image, the grab point and the destination. `pickUpAndMoveTo` passes it `plan`, the same (1000, 3500) pixel and its own modifiers, so its calls send the same press, release and hover as before. I prefer this to a further defaulted parameter on `pickUpAndMoveTo`, because the enlarged view needs a different widget and its own pixel mapping as well. Since `carry` receives both from the caller, it can be static and works on either view.

The new tests on the main plan need the same starting state, so `moveOffTheCorner` performs the first move and puts the battery down at (1500, 2000). It asserts that no error was reported and that the offset is non-zero, because a zero offset would make the later comparison meaningless. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

For the refusal I record the tank outline and the offset after the first put-down, carry the battery to (2900, 2000) and check for red pixels before clicking. That confirms the place is drawn as invalid before the refusal is judged. After the click the test expects exactly one error with the `kWrongPlace` text, together with the recorded outline and offset. For Escape I carry the battery back towards (1000, 3500) and first check that the moving outline differs from the committed one. Without that check, a pick-up that never happened would leave the place unchanged and the test would pass for the wrong reason.

The enlarged view deserves its own case because its pixels are mapped through `gross`, not through `pixel`. At the point where the main plan is found to have changed, the battery has just been put down in the enlarged view, so I continue from there and spare a second setup. The battery is grabbed at `gross(1500, 1500)`, carried to `gross(2900, 2000)` and refused. The error count must then be one, and the outline and offset must match the values recorded before this second move. The view is still closed afterwards by the same button click as before.

The expectations that the outline and offset are kept compare against values recorded in the same test rather than fixed coordinates. The pixel mapping rounds, and an exact offset in millimetres would tie the tests to the image size for no benefit. The program itself should need no change: `TAufstellung` keeps its committed outline and offset apart from the moving copies, so a refused or cancelled move probably leaves them alone already. What the tests pin down is that this also holds when the committed values are not the initial ones.

@@ -93,10 +93,21 @@
     void pickUpAndMoveTo(QPoint to, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Room point (1000, 3500) mm lies on the battery as SetUp leaves it; the default Ctrl
         // modifier makes the click a pick-up while the positioning button is up.
-        const QPoint battery = pixel(1000, 3500);
-        press(plan, battery, modifiers);
-        release(plan, battery);
-        hover(plan, to);
+        carry(plan, pixel(1000, 3500), to, modifiers);
+    }
+    // The same on either view and from any point of the battery, wherever it lies by now.
+    static void carry(QWidget* image, QPoint battery, QPoint to,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        press(image, battery, modifiers);
+        release(image, battery);
+        hover(image, to);
+    }
+    // A first, accepted move: afterwards (1500, 2000) mm lies on the battery.
+    void moveOffTheCorner() {
+        pickUpAndMoveTo(pixel(1500, 2000));
+        clickAt(plan, pixel(1500, 2000));
+        ASSERT_TRUE(host.errors.empty());
+        ASSERT_NE(aufstellung()->CurrentOffset(), (TPoint{0, 0}));
     }
 
     // Pure red (255, 0, 0) is taken as the sign of the hatched invalid outline.
@@ -199,6 +210,20 @@
     EXPECT_FALSE(positioning->isChecked());
 }
 
+// A refusal keeps the last accepted place; it does not send the battery back to its corner.
+TEST_F(PlanViewTest, InvalidPutDownKeepsAnEarlierMove) {
+    ASSERT_NO_FATAL_FAILURE(moveOffTheCorner());
+    const TPoints tank = aufstellung()->getTankPosition();
+    const TPoint offset = aufstellung()->CurrentOffset();
+    carry(plan, pixel(1500, 2000), pixel(2900, 2000));
+    EXPECT_GT(redPixels(*plan), 0);
+    clickAt(plan, pixel(2900, 2000));
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors.front(), kWrongPlace);
+    EXPECT_EQ(aufstellung()->getTankPosition(), tank);
+    EXPECT_EQ(aufstellung()->CurrentOffset(), offset);
+}
+
 TEST_F(PlanViewTest, OnlyCtrlAloneOrTheDownButtonStartsAMove) {
     const QPoint battery = pixel(1000, 3500);
     // Ctrl with Shift, Ctrl with Alt, and Shift alone must not start a move. Each round closes the
@@ -254,6 +279,17 @@
     clickAt(plan, pixel(1500, 2000));
     // Once the move is over, a plain click is no longer a put-down and opens the enlarged view.
     EXPECT_TRUE(find<QGroupBox>("gboGrafikGross")->isVisible());
+}
+
+TEST_F(PlanViewTest, EscapeKeepsAnEarlierMove) {
+    ASSERT_NO_FATAL_FAILURE(moveOffTheCorner());
+    const TPoints tank = aufstellung()->getTankPosition();
+    const TPoint offset = aufstellung()->CurrentOffset();
+    carry(plan, pixel(1500, 2000), pixel(1000, 3500));
+    EXPECT_NE(aufstellung()->TankPositionMoving(), tank) << "the battery is carried again";
+    key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(aufstellung()->getTankPosition(), tank);
+    EXPECT_EQ(aufstellung()->CurrentOffset(), offset);
 }
 
 TEST_F(PlanViewTest, MagnifierShowsOverThePlanWhileThePositioningButtonIsUp) {
@@ -430,6 +466,15 @@
     // The main plan must be redrawn while the enlarged view is still open, not only when it
     // closes.
     EXPECT_NE(plan->image(), hauptVorher) << "the main plan shows the new place at once";
+
+    // A second move refused in the enlarged view keeps the place of the first.
+    const TPoints tank = aufstellung()->getTankPosition();
+    const TPoint offset = aufstellung()->CurrentOffset();
+    carry(bild, gross(1500, 1500), gross(2900, 2000));
+    clickAt(bild, gross(2900, 2000));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(aufstellung()->getTankPosition(), tank);
+    EXPECT_EQ(aufstellung()->CurrentOffset(), offset);
     find<QAbstractButton>("bbnGrafikGross")->click();
     savePicture(*window, "8-after-move");
 }
